When an integer text is well formed but beyond 32 bits, the user is told that it is not a valid integer. That is misleading: 2147483648 is an integer, just too large for the program. The message for such a value should say whether it is too large or too small and name the limit, so the user knows what to correct. Text that is no integer keeps its present message.

`toInt32` has one message for two different failures. If `isPlainInteger` rejects the text, `value` is 0 and `ok` stays false. If the text passes but `toInt` cannot fit it into 32 bits, `ok` is false as well. Both cases end in the same `ConversionError`, which says that the text is not a valid integer. For a value out of range that is wrong, because the digits are fine and only the size is the problem. Someone who typed a few digits too many is sent looking for a stray character.

The two causes are already distinguishable at this point, so I only need to stop merging them. I test `isPlainInteger` first and throw the existing message when it fails. After that, `toInt` sees an optional sign and ASCII digits, so a false `ok` means that the value is out of range. Comparing against the limits myself would need a wider type, and a text can have more digits than any such type holds. `toInt` already gives the right answer for every length, so I rely on it.

The new message depends on the sign. A text that starts with "-" is too small and gets the smallest `int`; any other text, including one with a leading "+", is too large and gets the largest. I take the limits from `std::numeric_limits<int>`, which needs `<limits>`, and format them with `grouped`. The ledger and e-invoice code already use `grouped` to show the 32-bit maximum in their messages, so the number looks the same here. I keep the `ConversionError` type, so existing handlers still catch it, and I still pass the text through `quoteInput`, so the message names the text as before.

Take "2147483648", one above the maximum. Today it is reported as 不是有效的整數; with the change the message says 太大 and gives 2,147,483,647 as the largest value. "-2147483649" gets the same misleading text today, and then it becomes 太小 with -2,147,483,648 as the smallest. "2147483647" and "-2147483648" convert in both versions. Empty text, a lone "+", blanks and full-width digits still fail `isPlainInteger` and keep the current wording.

Tests should pin both limits and the first value beyond each, checking that the message contains the right limit and not only that `ConversionError` is thrown. A very long digit string with a minus sign is also worth a case, since the direction comes from the sign and not from a parsed value. A text such as "12a" should confirm that the old wording remains. The two new sentences go through `QCoreApplication::translate` under the same "Numbers" context, so any translation catalogues probably need entries for them; until then the Chinese source text is shown.

@@ -5,6 +5,7 @@
 #include "core/util/UserText.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 namespace Numbers {
 
@@ -122,16 +123,30 @@
             return false;
     return true;
 }
+
+// For a plain integer beyond 32 bits: names the limit it passes, the smallest value after a minus
+// sign and the largest otherwise. The sign decides, as the value may be too long for any type.
+QString outOfRangeMessage(const QString &t)
+{
+    using Limits = std::numeric_limits<int>;
+    if (t.startsWith(u'-'))
+        return QCoreApplication::translate("Numbers", "%1太小，最小可以是%2")
+            .arg(quoteInput(t), grouped(Limits::min()));
+    return QCoreApplication::translate("Numbers", "%1太大，最大可以是%2")
+        .arg(quoteInput(t), grouped(Limits::max()));
+}
 }
 
 int toInt32(const QString &text)
 {
+    // Empty text, a lone "+", blanks and full-width digits are all refused here.
+    if (!isPlainInteger(text))
+        throw ConversionError(QCoreApplication::translate("Numbers", "%1不是有效的整數").arg(quoteInput(text)));
+    // Only a sign and ASCII digits reach toInt, so its ok fails just for a value beyond 32 bits.
     bool ok = false;
-    // Only a sign and ASCII digits reach toInt, whose ok then fails for a value beyond 32 bits;
-    // empty text, a lone "+", blanks and full-width digits all throw.
-    const int value = isPlainInteger(text) ? text.toInt(&ok) : 0;
+    const int value = text.toInt(&ok);
     if (!ok)
-        throw ConversionError(QCoreApplication::translate("Numbers", "%1不是有效的整數").arg(quoteInput(text)));
+        throw ConversionError(outOfRangeMessage(text));
     return value;
 }
 
